Multiply blending is not steady when a picture fades. With `kBlendMultiply`, raising `opacity` by one step can make a destination channel one level brighter instead of darker or equal, so a smooth fade can flicker slightly. Multiply should never brighten the destination as opacity rises, and `BlendRow` and `BlendRowRef` must still give identical bytes. Results at opacity 0 and 255 stay as they are for premultiplied sources; in between, a channel may shift by one level. A source colour above its alpha should leave that destination channel unchanged. Subtract and screen must not change.

The problem is in how multiply combines opacity with the source. `BlendRowRef` passes `ScaleRef(src[i], opacity)` to `BlendPixelRef`, so the source colour and the source alpha are each scaled and rounded to a byte first. The multiply case then builds its factor as `sc + 255 - sa` from those two rounded values. The factor therefore carries two independent rounding errors, and they do not always cancel.

As opacity rises by one step, the scaled `sa` may stay where it is while the scaled `sc` moves up by one. The factor then rises, although a stronger multiply source should only darken. The result is a small brightness step in the wrong direction. It is only one level, but a fade walks through neighbouring opacities, which is exactly where such a step can show up as flicker.

A concrete case is a destination channel of 255 under the source pixel 0x80404040, which has alpha 128 and colour 64. At opacity 101, `Mul255(128, 101)` is 51 and `Mul255(64, 101)` is 25, so the present factor is 25 + 255 - 51 = 229. At opacity 102 the scaled alpha is still 51 but the scaled colour becomes 26, so the factor is 230. The destination goes from 229 up to 230 as the source becomes stronger.

The quantity that matters to multiply is `sa - sc`, the amount by which the source darkens white. If I take that difference on the unscaled bytes and scale it by opacity once, there is a single rounding, and the factor is 255 minus the result. `Mul255` with a fixed first argument does not decrease as its second argument grows, so the factor cannot increase with opacity. The final multiplication by the destination channel preserves that order.

For the same example the difference is 64. At opacity 101 it scales to 25 and the factor is 230; at opacity 102 it scales to 26 and the factor is 229. The exact values are about 229.65 and 229.40, so both new factors are the nearest bytes, while both present ones are off by one.

I considered keeping the scaled source and adjusting the rounding of `sc` or `sa`, for instance by always rounding one of them down. That only moves the error elsewhere, and it would disturb subtract and screen, which share `ScaleRef`. Those two modes use only the scaled colour, which is rounded once, so they have no reason to change. It is cleaner to let multiply read the raw source pixel and opacity and to leave `ScaleRef` to the other two.

That gives multiply its own scalar pixel function, with a small helper for the factor. `BlendPixelRef` then needs neither its multiply case nor its local `sa`, because `sa` is read only by that case. `BlendRowRef` chooses the multiply loop before it scales anything. The existing note about half-transparent black belongs with the new helper and still holds at full opacity: alpha 128 with colour 0 gives factor 127, and a destination of 200 becomes 100.

The vector side has to follow the same arithmetic exactly, since the header promises identical bytes from both versions. Today its multiply branch computes `slo + c255 - AlphaLanes(slo)`, and `slo` has probably been scaled by `op` earlier in the loop. The replacement starts from unscaled lanes, subtracts them from their broadcast alpha, scales the difference with `Mul255x8`, and subtracts that from 255. This mirrors the scalar helper step by step.

Since this path no longer wants the scaled source, I give multiply its own row loop and let `BlendRow` hand over to it at the top. The general loop then serves subtract and screen only, and its non-subtract branch reduces to the screen formula. The new loop handles its last one to three pixels with the same scalar multiply function, so the tail and the blocks of a row cannot round differently.

Destination alpha needs a check, because the general loop restores it with a mask after the colour formula. In the multiply loop the alpha lane subtracts the source alpha from itself, which is 0, so its factor is 255. `Mul255` by 255 returns the same byte, so the destination alpha comes through unchanged and no mask is needed there.

The vector subtraction saturates, and the scalar helper makes the same choice by treating a negative difference as 0. This matters when a source colour is larger than its alpha, which a premultiplied source never has. At present, at full opacity, alpha 100 and colour 200 give a factor of 355. For a destination channel of 200 the scalar code then produces 278, which no longer fits its byte and spills into the next channel, while 16-bit lanes wrap and produce 21. With the saturating difference the factor is 255 and both versions keep 200.

For premultiplied sources the change is narrow. At opacity 255 the scaled difference is the difference itself, so the factor equals the present one. At opacity 0 it is 255, as it is today. It also matches at any opacity when the colour is 0 or equals the alpha, because then one of the two roundings disappears or the two cancel. Elsewhere the factor moves by at most one, and so does the blended channel.

The compositor calls `BlendRow` with the draw's mode and opacity, so it picks up the steadier fade without any change on its side, and both signatures stay as they are. In return, multiply now does a scaling multiplication even at opacity 255, where it has no effect. I accept that, because it keeps one formula for all opacities and costs a few instructions per register. If it ever matters, full opacity could skip that step without altering a byte.

A test should pin down three things. For fixed premultiplied source and destination pixels, stepping opacity from 0 to 255 must never raise a colour channel in multiply, and the 101 and 102 case should give 230 and 229. The two versions must match byte for byte over row lengths that are not multiples of four, including sources whose colour exceeds their alpha. Finally, subtract and screen should be compared with their present formulas, and destination alpha should be checked in all three modes.

@@ -23,23 +23,44 @@
 }
 
 // The source is premultiplied, so opacity scales all four channels alike, which keeps each colour
-// at or below its alpha.
+// at or below its alpha. Subtract and screen read the source this way. Multiply needs the
+// unscaled bytes instead, see MultiplyFactorRef.
 inline uint32_t ScaleRef(uint32_t p, uint32_t op) {
   if (op == 255) return p;
   return Pack(Mul255(Ch(p, 24), op), Mul255(Ch(p, 16), op), Mul255(Ch(p, 8), op), Mul255(Ch(p, 0), op));
 }
 
-// Blends a premultiplied source into d and keeps d's alpha. In multiply, sc + 255 - sa stays
-// within 0..255 only because sc <= sa; a transparent source gives factor 255 and leaves d alone.
-// Half-transparent black (sa 128, sc 0) gives factor 127, so dc 200 becomes 100.
+// The factor multiply applies to a destination channel: 255 less the amount by which the source
+// darkens white, sa - sc, scaled by opacity. The difference is taken before scaling so that only
+// one rounding happens. Scaling sc and sa apart rounds twice, and the factor could then go up by
+// one while opacity rises, which shows as flicker in a fade.
+// A transparent source gives factor 255 and leaves d alone. Half-transparent black (sa 128, sc 0)
+// at full opacity gives factor 127, so dc 200 becomes 100. A premultiplied source has sc <= sa; a
+// larger sc counts as equal to sa, so the factor always stays within 0..255.
+inline uint32_t MultiplyFactorRef(uint32_t sc, uint32_t sa, uint32_t op) {
+  uint32_t dark = sa > sc ? sa - sc : 0;
+  return 255 - Mul255(dark, op);
+}
+
+// Multiplies d by an unscaled premultiplied source at the given opacity and keeps d's alpha.
+inline uint32_t MultiplyPixelRef(uint32_t d, uint32_t s, uint32_t op) {
+  uint32_t sa = s >> 24;
+  uint32_t out = d & 0xFF000000u;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    uint32_t factor = MultiplyFactorRef(Ch(s, sh), sa, op);
+    out |= Mul255(Ch(d, sh), factor) << sh;
+  }
+  return out;
+}
+
+// Subtracts or screens a premultiplied source, already scaled by opacity, into d and keeps d's
+// alpha. Multiply has its own function above.
 inline uint32_t BlendPixelRef(int mode, uint32_t d, uint32_t s) {
-  uint32_t sa = s >> 24;
   uint32_t out = d & 0xFF000000u;
   for (int sh = 0; sh <= 16; sh += 8) {
     uint32_t dc = Ch(d, sh), sc = Ch(s, sh), r;
     switch (mode) {
       case kBlendSubtract: r = dc > sc ? dc - sc : 0; break;
-      case kBlendMultiply: r = Mul255(dc, sc + 255 - sa); break;
       default: r = sc + Mul255(dc, 255 - sc); break;  // screen
     }
     out |= r << sh;
@@ -70,6 +91,14 @@
 inline __m128i AlphaLanes(__m128i x) {
   x = _mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
   return _mm_shufflehi_epi16(x, _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// MultiplyFactorRef for two unscaled source pixels in 16-bit lanes. The saturating subtraction
+// stops at 0 where a colour exceeds its alpha. In the alpha lanes the difference is always 0, so
+// their factor is 255 and the destination alpha passes the multiply unchanged.
+inline __m128i MultiplyFactorx8(__m128i s, __m128i op) {
+  __m128i dark = _mm_subs_epu16(AlphaLanes(s), s);
+  return _mm_sub_epi16(_mm_set1_epi16(255), Mul255x8(dark, op));
 }
 
 // The alpha lanes of a multiplier set to 255 (so alpha passes a multiply unchanged).
@@ -134,13 +163,44 @@
 // ---- blend modes --------------------------------------------------------------------------------
 
 void BlendRowRef(int mode, uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+  if (mode == kBlendMultiply) {
+    for (int i = 0; i < n; ++i) dst[i] = MultiplyPixelRef(dst[i], src[i], opacity);
+    return;
+  }
   for (int i = 0; i < n; ++i) dst[i] = BlendPixelRef(mode, dst[i], ScaleRef(src[i], opacity));
 }
 
-// Takes four pixels at a time, two per register of 16-bit lanes, and leaves the remainder to
-// BlendRowRef. Both paths must use the same formulas and rounding, or the last pixels of a row
-// would differ from the rest.
+namespace {
+
+// The multiply mode of BlendRow. It has a loop of its own because opacity goes into the factor
+// here, not into the source pixels. The last one to three pixels take the scalar function, which
+// rounds in the same places.
+void MultiplyRow(uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i op = _mm_set1_epi16(static_cast<short>(opacity));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    __m128i flo = MultiplyFactorx8(_mm_unpacklo_epi8(s, zero), op);
+    __m128i fhi = MultiplyFactorx8(_mm_unpackhi_epi8(s, zero), op);
+    __m128i rlo = Mul255x8(_mm_unpacklo_epi8(d, zero), flo);
+    __m128i rhi = Mul255x8(_mm_unpackhi_epi8(d, zero), fhi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(rlo, rhi));
+  }
+  for (; i < n; ++i) dst[i] = MultiplyPixelRef(dst[i], src[i], opacity);
+}
+
+}  // namespace
+
+// Hands multiply to MultiplyRow. For subtract and screen it takes four pixels at a time, two per
+// register of 16-bit lanes, and leaves the remainder to BlendRowRef. Both paths must use the same
+// formulas and rounding, or the last pixels of a row would differ from the rest.
 void BlendRow(int mode, uint32_t* dst, const uint32_t* src, int n, uint32_t opacity) {
+  if (mode == kBlendMultiply) {
+    MultiplyRow(dst, src, n, opacity);
+    return;
+  }
   const __m128i zero = _mm_setzero_si128();
   const __m128i op = _mm_set1_epi16(static_cast<short>(opacity));
   const __m128i rgb_mask = _mm_set1_epi32(0x00FFFFFF);
@@ -162,16 +222,9 @@
       r = _mm_subs_epu8(d, _mm_and_si128(_mm_packus_epi16(slo, shi), rgb_mask));
     } else {
       __m128i dlo = _mm_unpacklo_epi8(d, zero), dhi = _mm_unpackhi_epi8(d, zero);
-      __m128i rlo, rhi;
-      if (mode == kBlendMultiply) {
-        // d * (s + 255 - sa)
-        rlo = Mul255x8(dlo, _mm_sub_epi16(_mm_add_epi16(slo, c255), AlphaLanes(slo)));
-        rhi = Mul255x8(dhi, _mm_sub_epi16(_mm_add_epi16(shi, c255), AlphaLanes(shi)));
-      } else {
-        // s + d * (255 - s)
-        rlo = _mm_add_epi16(slo, Mul255x8(dlo, _mm_sub_epi16(c255, slo)));
-        rhi = _mm_add_epi16(shi, Mul255x8(dhi, _mm_sub_epi16(c255, shi)));
-      }
+      // Screen: s + d * (255 - s)
+      __m128i rlo = _mm_add_epi16(slo, Mul255x8(dlo, _mm_sub_epi16(c255, slo)));
+      __m128i rhi = _mm_add_epi16(shi, Mul255x8(dhi, _mm_sub_epi16(c255, shi)));
       // The alpha lanes went through the colour formula too, so their result is dropped and d's
       // own alpha put back.
       r = _mm_or_si128(_mm_and_si128(_mm_packus_epi16(rlo, rhi), rgb_mask), _mm_and_si128(d, alpha_mask));
